The listing does not show where breakpoints are set. After Add, Remove or Clear All it looks the same as before, and the only way to check is the Show List box, which gives bare addresses that the user has to find in the listing by eye.

Shade the listing line of each breakpoint that has one. The shading should follow Add, Remove, Clear All and Reset, and be brought up to date whenever the views refresh while the machine is paused. The Show List text and the way the current instruction is selected should stay as they are.

The three breakpoint commands change the machine but not the listing. on_action_Add_triggered and on_action_Remove_triggered obtain an address and pass it to addBreakpoint or removeBreakpoint, and on_action_Clear_All_triggered calls clearBreakpoints. None of them touches the listing, so a user who has just added a breakpoint gets no visible sign of it there. The only display is showBreakpointList, which puts the addresses into a message box.

That matters because the listing is where a breakpoint means something. A bare address such as 00400014 says little until the user has found the source line beside it. With several breakpoints set, the user has to keep a mental map between the box and the listing. Shading the lines removes that work.

The natural tool is the extra selections of QPlainTextEdit. They colour a line without altering the text and without moving the text cursor. The second property is essential, because markListingLine uses the text cursor to select the address of the current instruction. If breakpoints were shown through the cursor or through character formats in the document, they would compete with that selection or modify the listing itself.

The marks have to come from the machine's own record, not from what the user asked for. If Add simply shaded the address it was given, the listing would claim a breakpoint even where the machine had not taken it. So markBreakpointLines reads breakpointAddr afresh each time and replaces the whole set of selections. Add, Remove and Clear All can then share one call, and a removed breakpoint loses its shading without any bookkeeping.

Reading the record is already done in showBreakpointList: it walks the slots up to breakpointCount and skips those that hold 0. I move that loop into breakpointAddresses and let both the box and the marks use it. The box keeps its heading, its slot order and its lower-case eight-digit format, so its text does not change.

Finding the line is also half solved. markListingLine formats the PC as eight upper-case digits, calls find repeatedly, and accepts a match only when it ends at column 14, because the same digits can appear in an operand. Calling that search once per breakpoint would scan the document again for each one, and the machine has 256 breakpoint slots. I prefer a single walk over the blocks that compares the location column of each line with a set of wanted addresses.

listingLines does that walk. It removes an address from the set as soon as its line is found and stops when the set is empty. With no breakpoints the loop therefore ends before it looks at a single line. An address that occurs in the location column of several lines gives only the first of them, which is the line that markListingLine chooses today. An address with no line in the listing is simply left out.

It makes sense for markListingLine to use the same function, since otherwise the file would hold two definitions of the location column. It asks for the one address pc, then builds a cursor from column 6 to column 14 of the line found. The anchor is at the start and the position at the end, as with a cursor returned by find. When there is no such line it still returns without moving the cursor. The comparison ignores case, as find does without flags, because locationColumn converts the column to upper case.

Take two listing lines: "    3 0040000C 0C100005 jal 0x00400014" and "    5 00400014 2402000A li $v0, 10". With a PC of 0x00400014, the present code first finds the digits in the operand of the jal, rejects that match because it does not end at column 14, and goes on to the second line. The new code compares "0040000C" and then "00400014", so it reaches the second line directly and selects the same eight characters.

Now suppose the user adds a breakpoint at 0x00400014 to that listing. Today the listing has no extra selections afterwards and looks unchanged. With the new code it has one, whose cursor sits in the second line and whose format spans the full width. If the user then adds 0x00500000, which has no line here, the box shows both addresses while the listing still has one mark. After Clear All it has none.

Changes to the breakpoints are not the only reason to redraw. A newly loaded listing leaves old marks attached to text that is gone, and a load may also change what the machine holds. The build and load code calls updateRegisters, so that is the right place to bring the marks up to date. I do it under the existing pauseRequested condition. While the program runs, the refresh timer fires every 33 ms, and a walk over a long listing on each tick would be wasted work. The load probably leaves the machine paused, but that still has to be checked against the loading code.

Reset gets its own call after loadObjectFile. The load may well refresh the views itself, but I have not confirmed that it does so on every path, for instance when the object cannot be loaded. Because the marks are always rebuilt from the record, a second call is harmless. Add, Remove and Clear All also make the call themselves, so a breakpoint set while the program is running appears at once and does not wait for the next pause.

For the colour I choose red with an alpha of 0x40. The main window lets the user change colours, and an opaque pastel could make light text unreadable on a dark background. A translucent shade tints whatever is behind it. The address of the current instruction stays recognisable on a breakpoint line, because it is shown by the text selection and the shading is a separate layer.

A test should load a small listing, add a breakpoint through the action, and check that extraSelections of the listing holds one entry in the expected block. It should then cover removal, Clear All, an address that appears only as an operand, and an address without any line. It should also check that the text cursor does not move when a breakpoint is added, and that a paused refresh still selects the PC's address. The box text deserves an exact comparison, since its loop now lives in a shared function.

@@ -1,5 +1,6 @@
-// The Run and Breakpoint menus of the main window, the refresh of the views
-// while the machine runs, and the machine's reports.
+// The Run and Breakpoint menus of the main window, the marks for breakpoints
+// and the current instruction in the listing, the refresh of the views while
+// the machine runs, and the machine's reports.
 #include "GUI.h"
 
 #include "Dialogs.h"
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +31,12 @@
 // Column just past the address in a listing line: a five-character line
 // number, a blank, then eight hexadecimal digits.
 constexpr int listingAddressEnd = 14;
+constexpr int listingAddressDigits = 8;
+constexpr int listingAddressStart = listingAddressEnd - listingAddressDigits;
+
+// The shade of a listing line with a breakpoint (alpha, red, green, blue).
+// It is translucent so that the text stays readable on any background.
+constexpr QRgb breakpointLineColor = 0x40FF0000;
 
 // An eight-character text read as a word-aligned hexadecimal address; 0 when
 // it is anything else.
@@ -31,6 +45,58 @@
     bool ok = false;
     const uint32_t value = text.toUInt(&ok, 16);
     return ok && (value & 3) == 0 ? value : 0;
+}
+
+// An address as the listing writes it: eight upper-case hexadecimal digits.
+QString addressText(uint32_t address) {
+    return QStringLiteral("%1")
+        .arg(address, listingAddressDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The location column of a listing line in upper case; shorter than an
+// address when the line ends before the column does.
+QString locationColumn(const QTextBlock& line) {
+    return line.text().mid(listingAddressStart, listingAddressDigits).toUpper();
+}
+
+// The addresses of the machine's breakpoints in slot order; a slot that
+// holds 0 is free.
+QVector<uint32_t> breakpointAddresses(const Machine& machine) {
+    QVector<uint32_t> addresses;
+    for (int slot = 0; slot < machine.breakpointCount; ++slot)
+        if (machine.breakpointAddr[slot] != 0) addresses.append(machine.breakpointAddr[slot]);
+    return addresses;
+}
+
+// The first listing line of each address, in listing order; an address
+// without a line is left out. The address text may also stand in an operand;
+// only the location column of a line counts.
+QVector<QTextBlock> listingLines(const QTextDocument* document,
+                                 const QVector<uint32_t>& addresses) {
+    QSet<QString> wanted;
+    for (uint32_t address : addresses) wanted.insert(addressText(address));
+    QVector<QTextBlock> lines;
+    for (QTextBlock line = document->begin(); line.isValid() && !wanted.isEmpty();
+         line = line.next())
+        if (wanted.remove(locationColumn(line))) lines.append(line);
+    return lines;
+}
+
+// Shades the lines of the breakpoints the machine holds now and takes the
+// shade off every other line. The text cursor stays where it is.
+void markBreakpointLines(QPlainTextEdit* listing, const Machine& machine) {
+    const QVector<QTextBlock> lines =
+        listingLines(listing->document(), breakpointAddresses(machine));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor::fromRgba(breakpointLineColor));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    listing->setExtraSelections(marks);
 }
 
 } // namespace
@@ -77,6 +143,9 @@
     loadObjectFile(loadedObjectPath.isEmpty()
                        ? derivedPath(link->programName(), QStringLiteral("obj"))
                        : loadedObjectPath);
+    // Whatever became of the load, the listing shows the breakpoints that
+    // the machine holds after it.
+    markBreakpointLines(listing, link->machine());
 }
 
 void GUI::haltMachine() {
@@ -104,20 +173,20 @@
     // objects loaded only once the thread waits for its permit.
     registers->refresh();
     memory->refresh();
-    if (link->pauseRequested()) markListingLine(link->machine().pc());
+    // The listing is searched only while the machine pauses: a walk through
+    // a long listing at every tick of the refresh would be wasted.
+    if (!link->pauseRequested()) return;
+    markBreakpointLines(listing, link->machine());
+    markListingLine(link->machine().pc());
 }
 
 void GUI::markListingLine(uint32_t pc) {
-    const QString address = QStringLiteral("%1").arg(pc, 8, 16, QLatin1Char('0')).toUpper();
-    QTextDocument* document = listing->document();
-    QTextCursor match(document);
-    // The address text may also stand in an operand; only the location
-    // column of a line counts.
-    for (;;) {
-        match = document->find(address, match);
-        if (match.isNull()) return;
-        if (match.position() - match.block().position() == listingAddressEnd) break;
-    }
+    const QVector<QTextBlock> lines = listingLines(listing->document(), {pc});
+    if (lines.isEmpty()) return;
+    const int lineStart = lines.first().position();
+    QTextCursor match(lines.first());
+    match.setPosition(lineStart + listingAddressStart);
+    match.setPosition(lineStart + listingAddressEnd, QTextCursor::KeepAnchor);
     listing->setTextCursor(match);
     listing->ensureCursorVisible();
 }
@@ -154,16 +223,21 @@
 
 void GUI::on_action_Add_triggered() {
     const uint32_t address = getBreakpointAddress();
-    if (address) link->machine().addBreakpoint(address);
+    if (!address) return;
+    link->machine().addBreakpoint(address);
+    markBreakpointLines(listing, link->machine());
 }
 
 void GUI::on_action_Remove_triggered() {
     const uint32_t address = getBreakpointAddress();
-    if (address) link->machine().removeBreakpoint(address);
+    if (!address) return;
+    link->machine().removeBreakpoint(address);
+    markBreakpointLines(listing, link->machine());
 }
 
 void GUI::on_action_Clear_All_triggered() {
     link->machine().clearBreakpoints();
+    markBreakpointLines(listing, link->machine());
 }
 
 void GUI::on_action_Show_List_triggered() {
@@ -175,12 +249,10 @@
 }
 
 void GUI::showBreakpointList() {
-    const Machine& machine = link->machine();
+    const QVector<uint32_t> addresses = breakpointAddresses(link->machine());
     QString text = QStringLiteral("Breakpoints:\n");
-    for (int slot = 0; slot < machine.breakpointCount; ++slot)
-        if (machine.breakpointAddr[slot] != 0)
-            text +=
-                QStringLiteral("%1\n").arg(machine.breakpointAddr[slot], 8, 16, QLatin1Char('0'));
+    for (uint32_t address : addresses)
+        text += QStringLiteral("%1\n").arg(address, 8, 16, QLatin1Char('0'));
     Dialogs::current().message(QMessageBox::NoIcon, this, QString(), text, QMessageBox::Ok,
                                QMessageBox::Ok);
 }
